The second device for the two-device checks can set its name and avatar only while it starts, and its connection stays up until it quits. No check can therefore cover a friend who renames themselves, or drops out and returns, while the other device watches.

While running, it should accept `profile N NAME`, `offline` and `online`. It answers each once the server shows the result: `profile <ms>`, or the word with the times before and after the change. Failures, including an avatar number that does not exist, give an `error` line. Start-up behaviour and its messages stay the same.

Besides adding friends and sending messages, the device does two things that a friend can observe: it shows itself online, and it saves a name and an avatar. Both happen in `main`, before the `ready` line is printed. After that, the device only does what its input asks, and none of the documented commands touches the profile or the connection. A line such as `profile 7 New Name` reaches the end of `Command` and gets `error unknown command profile`. The line `offline` gets `error unknown command offline`.

This matters because the interesting part of a two-device check is what the first device does when the second one changes. A profile saved before `ready` is already in place when the test begins to look, so it exercises the first read and not a later update. Killing the process does end its presence, but then there is no device left to come back.

The steps for saving a profile already exist as the block under `--name` and `--avatar`. It pushes the avatar window, chooses the icon, types the name, presses Sure, and waits until `Users/<id>/Profile` holds both values. I want the command to take exactly that route, because the program is meant to be driven as a player would drive it. Writing the two fields straight to the database would be shorter, but it would skip the window that the check is there to exercise.

So the block becomes a function, `ChangeProfile`, which both callers share. The two callers report failure differently: `main` goes through `Fail` and exits, while a command prints an `error` line and carries on. Returning a `const char*`, null on success, suits both, since `Fail` already takes one. The three messages keep their wording, so a start that fails says the same as it does today.

The command does two things that start-up does not. It calls `ClosePopUps` first, because by then a dialog may be open, possibly the avatar window from an earlier save. I keep that call out of the shared function so that the start-up sequence is unchanged. It also refuses an avatar number for which `GetAvatarUrl` gives an empty address.

That second check saves a long and misleading wait. `GetAvatarUrl` knows the numbers 1 to 30, so `profile 31 New Name` would have the server check wait for an empty picture address and probably run through all 200 attempts. With the check, the answer is `error no avatar 31` at once. Text that is not a number becomes 0 through `atoi` and is refused in the same way. A missing name is refused separately.

For `profile 7 New Name`, the stream has already put `7` into `id`, and `getline` after `std::ws` reads `New Name` with its inner space kept. Once the server shows both values, the answer is `profile` followed by the time in milliseconds. If the name and avatar equal the stored ones, the check holds on its first successful read, which is correct, since the server does show them. The field cuts a name to its character limit, so a name that is too long never matches and ends in the existing message that the name and avatar never reached the server.

For the connection, `GoOffline` and `GoOnline` on the default client are the right tools. The database documents that dropping the connection makes the service perform this client's on-disconnect writes, and that other calls wait until `GoOnline`. That resembles a device losing its network more closely than any fault set for a single kind of call, and the process stays alive to return.

The waiting is the awkward part. Turning `connected()` false tells me about this side only, while the test cares about what the server shows to the friend. `ServerShows` cannot answer that today, because it reads through `Database::DefaultInstance()`, the very client that has just gone offline. Its first read would stay pending until the 5 second limit, and the function would return false.

I therefore let `ServerShows` take the client to read through, with the default client as the default argument, so a call that names none reads as before. The connection commands open a second client with `OpenServer` on the same `ServerConnection`. That client has its own session, so it stays connected while the game's client is down, and it registers no on-disconnect writes here. It goes away when the command returns.

The presence test itself becomes `ServerShowsOnline`, which takes the state to wait for. Start-up asks it for true, which is the same path and the same condition as now. `offline` asks for false, and `online` asks for true. Because `offline` only answers once the server shows false, a following `online` cannot be satisfied by a value left over from before the drop.

Both commands print two times, before the change and once the server shows it, in the manner of the `ready` line. A test can then check that a last-online date falls between them. I take the second time before `Settle`, so the quiet period that follows does not widen the interval. If the device is already in the requested state, the command still checks the server and answers normally.

One assumption needs checking: the game has to write its online state again after it reconnects, and `IsOnline` has to be among its on-disconnect writes. Both are probably so, given that presence is kept under `OnlineStatus`. If either fails, the device prints `error never shown online` or `error never shown offline`, and that is a finding a two-device check should surface. It is not something to hide by accepting `connected()` alone.

A test should have one device watch while the other receives `profile 7 New Name`, and expect the friend's name to change without a restart. Another should send `offline` and then `online`, and check the shown state after each answer. It is also worth sending `profile 31 New Name` and confirming that the next command still works. The header comment lists the commands, so the three new ones and their answers belong there too.

@@ -13,12 +13,19 @@
 //                       shows; "sent <ms when Send was pressed>"
 //   conversations       the friends list on its conversations tab; "conversations ID..."
 //   date ID             the chat with ID; "date <the last message's date as shown>"
+//   profile N NAME      picks avatar N, types NAME and saves, as at the start; "profile <ms once
+//                       the server has both>"
+//   offline             drops the connection and waits until the server shows the device offline;
+//                       "offline <ms before> <ms once offline>"
+//   online              connects again and waits until the server shows the device online;
+//                       "online <ms before> <ms once online>"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,10 +83,11 @@
          UIMainController::instance->GetCurrentUIType() == UIType::GameLobby;
 }
 
-/// The server holds `path` with a value for which `ok` holds.
-bool ServerShows(engine::testing::Harness& h, const std::string& path, const std::function<bool(const cloud::DataSnapshot&)>& ok) {
+/// The server holds `path` with a value for which `ok` holds, read through `database`.
+bool ServerShows(engine::testing::Harness& h, const std::string& path, const std::function<bool(const cloud::DataSnapshot&)>& ok,
+                 const std::shared_ptr<cloud::Database>& database = cloud::Database::DefaultInstance()) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    auto read = cloud::Database::DefaultInstance()->GetReference(path).GetValueAsync();
+    auto read = database->GetReference(path).GetValueAsync();
     if (!RunUntil(h, [&] { return read->isDone(); }, 5)) return false;
     if (read->isCompletedSuccessfully() && ok(read->result())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,6 +126,36 @@
   BuddyLoomManager::Instance()->ViewController->ShowMessagingWith(id, false);
   Settle(h);
   return FriendsMessageViewController::Instance;
+}
+
+/// The server shows this device online (or offline), read through `database`.
+bool ServerShowsOnline(engine::testing::Harness& h, bool online,
+                       const std::shared_ptr<cloud::Database>& database = cloud::Database::DefaultInstance()) {
+  const std::string me = engine::Application::deviceUniqueIdentifier();
+  return ServerShows(h, "Users/" + me + "/OnlineStatus/IsOnline",
+                     [online](const auto& s) { return s.value().boolValue() == online; }, database);
+}
+
+/// Opens the avatar window, picks `avatar`, types `name`, presses Sure and waits until the server
+/// has both. Null when done, else what went wrong.
+const char* ChangeProfile(engine::testing::Harness& h, int avatar, const std::string& name) {
+  UIMainController::instance->HttpPush(UIType::ChangeHeadIcon);
+  h.Step(2);
+  auto* window = dynamic_cast<ChangeHeadIcon*>(UIWindowManager::GetInstance().GetWindow(UIType::ChangeHeadIcon));
+  if (!window) return "no avatar window";
+  window->UpdateChooseIconIndex(avatar);  // what a press on that cell does
+  window->_nameInputField->SetText(name);
+  auto at = engine::ui::TestPointer::ScreenPoint(*window->_sureBtn->gameObject());
+  if (!at) return "no Sure button on screen";
+  engine::ui::TestPointer::Down(*at);
+  engine::ui::TestPointer::Up(*at);
+  const std::string me = engine::Application::deviceUniqueIdentifier();
+  const std::string picture = GamePlayData::Instance().GetAvatarUrl(avatar);
+  if (!ServerShows(h, "Users/" + me + "/Profile", [&](const auto& s) {
+        return s.Child("DisplayName").ToString() == name && s.Child("AvatarUrl").ToString() == picture;
+      }))
+    return "the new name and avatar never reached the server";
+  return nullptr;
 }
 
 void Command(engine::testing::Harness& h, const std::string& line) {
@@ -181,6 +219,32 @@
     auto* bubble = cell ? cell->gameObject()->GetComponent<MessageViewController>() : nullptr;
     return Say("date " + (bubble ? bubble->DateText->text() : std::string()));
   }
+  if (word == "profile") {
+    const int avatar = std::atoi(id.c_str());
+    std::string name;
+    std::getline(in >> std::ws, name);
+    if (GamePlayData::Instance().GetAvatarUrl(avatar).empty()) return Say("error no avatar " + id);
+    if (name.empty()) return Say("error no name given");
+    ClosePopUps(h);
+    if (const char* error = ChangeProfile(h, avatar, name)) return Say(std::string("error ") + error);
+    const int64_t saved = NowMs();
+    Settle(h);
+    return Say("profile " + std::to_string(saved));
+  }
+  if (word == "offline" || word == "online") {
+    const bool online = word == "online";
+    auto database = cloud::Database::DefaultInstance();
+    const int64_t before = NowMs();
+    if (online) database->GoOnline();
+    else database->GoOffline();
+    if (!RunUntil(h, [&] { return database->connected() == online; }, 5)) return Say("error the connection never changed");
+    // The game's own client cannot read while it is offline, so one with its own session asks.
+    auto witness = cloud::Database::OpenServer(cloud::ServerConnection::Default());
+    if (!ServerShowsOnline(h, online, witness)) return Say("error never shown " + word);
+    const int64_t shown = NowMs();
+    Settle(h);
+    return Say(word + " " + std::to_string(before) + " " + std::to_string(shown));
+  }
   Say("error unknown command " + word);
 }
 
@@ -220,26 +284,11 @@
     return InLobby() && m && m->IsUserLogined() && !m->PROFILE_CONTROLLER().userData.empty();
   };
   if (!RunUntil(h, signedIn)) return Fail("never signed in to the lobby");
-  if (!ServerShows(h, "Users/" + me + "/OnlineStatus/IsOnline", [](const auto& s) { return s.value().boolValue(); }))
-    return Fail("never shown online");
+  if (!ServerShowsOnline(h, true)) return Fail("never shown online");
   int64_t online = NowMs();
 
   if (!name.empty() && avatar > 0) {
-    UIMainController::instance->HttpPush(UIType::ChangeHeadIcon);
-    h.Step(2);
-    auto* window = dynamic_cast<ChangeHeadIcon*>(UIWindowManager::GetInstance().GetWindow(UIType::ChangeHeadIcon));
-    if (!window) return Fail("no avatar window");
-    window->UpdateChooseIconIndex(avatar);  // what a press on that cell does
-    window->_nameInputField->SetText(name);
-    auto at = engine::ui::TestPointer::ScreenPoint(*window->_sureBtn->gameObject());
-    if (!at) return Fail("no Sure button on screen");
-    engine::ui::TestPointer::Down(*at);
-    engine::ui::TestPointer::Up(*at);
-    const std::string picture = GamePlayData::Instance().GetAvatarUrl(avatar);
-    if (!ServerShows(h, "Users/" + me + "/Profile", [&](const auto& s) {
-          return s.Child("DisplayName").ToString() == name && s.Child("AvatarUrl").ToString() == picture;
-        }))
-      return Fail("the new name and avatar never reached the server");
+    if (const char* error = ChangeProfile(h, avatar, name)) return Fail(error);
   }
 
   std::printf("ready %s %lld %lld\n", me.c_str(), (long long)before, (long long)online);
